The zoom buttons of the show-in-map control fall out of step with the map. Whether they are hidden is read from the ocultarBotonesZoom setting once, when the control is created, so a change made while the control is open has no effect on them. Turning the mouse wheel to a zoom limit leaves their enabled state old until something repaints. The zoom key commands ZarnEngCommand:101 and ZarnEngCommand:102 are reported as unhandled. The buttons should follow the setting and the viewer while the control is open, the page should be laid out to match, and those two commands should zoom and repaint.

The zoom buttons of this control depend on two things that can change while it is open: the ocultarBotonesZoom setting, which decides whether they are visible, and the viewer's zoom limits, which decide whether they are enabled. The present code treats the two differently. The enabled state is renewed at every painting through viewercontrol::UpdateZoomButtons, but the visibility is written once, at the end of Create, and the comment there says openly that a later change has no effect until Create runs again.

That is awkward because a user can change the setting on a page opened above the map. When that page closes, the engine either reloads or repaints the page below it. A reload runs Create again and picks up the new value, but a plain repaint does not, so the buttons stay as they were. Since a repaint comes in that case anyway, painting is the natural moment to compare the buttons with the setting.

Take a control created with the setting off. Both buttons have visible true. The setting is then turned on and the control is painted. Under the present code both remain true, and every later painting draws them too. With the new code the wanted visibility is false, both buttons change, the page's layout is marked pending and a repaint is asked for. The painting after that finds nothing to change and asks for nothing more.

Writing visible is not enough, because a hidden button should give up its room and a shown one needs bounds. In Paint I do not want to run page->Layout() directly: the page is probably in the middle of painting this very control, and moving elements under it would leave the frame half old and half new. The page's Relayout only marks the layout as pending, and the page lays itself out at the start of its next painting. Calling Relayout and then Invalidate therefore costs one transitional frame and keeps the current one consistent.

I still have to check that the page clears its pending mark before it paints its children and not afterwards. The description of its Paint, which lays out when pending and then paints, suggests the right order. If the mark were cleared at the end, the request made from inside this control would be lost.

There is a trap in comparing visible with the setting. The engine lets an element give way when its box lacks room, and one way of giving way is to be hidden. Such a button has visible false although the setting wants it shown. If Paint showed it again, the next layout would hide it again, and the control would ask for a layout at every painting without end. The element records this case in givenWay.hidden, so a button with that flag is left alone. Once the box has room and takes the hiding back, the next painting applies the setting to it as usual.

The visibility rule then has three users: Create, Paint and the "refresh" command. I put it into one file-local function that answers whether either button changed. Both buttons are handled before the answers are combined, because joining the two calls directly with a logical or would skip the second button whenever the first one changed. Create ignores the answer: it runs before the page's first layout, so buttons hidden there never take room, which is also the result today.

The "refresh" command already lays the page out at once and then invalidates. If it left the setting to the next Paint, it would lay out with the old visibility and the painting would have to ask for a second layout. Applying the setting just before page->Layout() lets that single layout count the right buttons. This needs a test of gadget, because the command can arrive after a Create that found a button missing, and a null button must not be touched. The comment in Create about what a null gadget turns off has to mention this.

The wheel has the other half of the problem. OnMouseWheel hands the turn to the gadget and does nothing else, so the buttons keep the enabled state of the last painting. Suppose the zoom-in button is enabled and one turn brings the viewer to its closest zoom. The button's enabled member stays true after the call today. With the new code UpdateZoomButtons runs right after the gadget has handled the turn, the member becomes false, and a repaint is requested because it differs from the value before.

I could simply invalidate after every turn, which would be shorter. Most turns happen between the limits, though, where neither button changes and the gadget probably takes care of redrawing its own map. Comparing the enabled states before and after keeps this control's extra repaint to the turns that need it. If the viewer reaches its limit only a little later, for instance in an animated zoom, the renewal in Paint still corrects the buttons then.

The key commands are the last gap. viewercontrol::Zoom recognises only "zoomIn" and "zoomOut", while the key map sends "ZarnEngCommand:101" and "ZarnEngCommand:102". viewercontrol already offers ZoomKey for exactly these, meant to let the place that shows a map redraw it at once. Today such a command passes the zoom test in OnCommand and ends up reported as unhandled. Asking ZoomKey after Zoom makes it run 101 or 102 and reach the same Invalidate. The sender will notice that the command now counts as handled, which is correct, since it has been carried out and must not be run a second time.

The end of the context or tools menu deserves the same care. It currently only resumes the centring. A tool that has just run may have changed the zoom or the setting, so I also invalidate there and let Paint bring the buttons into step. One extra repaint after a menu closes costs very little, and it means that I need not know which tool was chosen.

I considered a listener on the setting, but nothing here suggests that the configuration value announces its changes, and registering and removing a listener would need state in the class. Comparing at painting needs none and reads one boolean. The price is that code which sets visible on these two buttons from outside would be overruled at the next painting. Create already overwrites whatever the skin says about their visibility, so the setting is clearly meant to decide.

Tests should pin down the setting being switched in both directions after Create, with a painting that changes both buttons and a following one that requests no further layout. They should also cover a button hidden through givenWay staying hidden across paintings, "refresh" applying the setting in its own layout, and "refresh" on a control whose gadget is null. A wheel turn that reaches a limit should leave the matching button disabled at once, and both key commands should come back handled while an unknown name still does not.

@@ -3,7 +3,9 @@
  * so that it shows one object. Create binds the children and starts the showing, and a gadget that
  * is not null then tells the other methods that this succeeded. Paint brings the object into view
  * only while the refresh flag is set, so setting the flag and invalidating is how a new centring
- * is asked for. OnCommand sorts commands by name, offering them to the zoom handling first, and
+ * is asked for. Every painting with a gadget also brings the zoom buttons into step with the viewer
+ * and with the setting that hides them, so code that may have changed either only has to
+ * invalidate. OnCommand sorts commands by name, offering them to the zoom handling first, and
  * reports those it does not know as unhandled.
  */
 #include "usercontrols/UserControlShowInMap.h"
@@ -20,6 +22,38 @@
 #include "KeyCodes.h"
 #include "CommandNumbers.h"
 
+namespace {
+
+// Shows or hides one zoom button and answers whether that changed it. A button that gave way in a
+// box without room is left alone: the box itself shows it again at a later layout, and showing it
+// here would ask for a new layout at every painting.
+bool ShowZoomButton(TVOZADEzarerElement* button, bool show) {
+  if (button->givenWay.hidden || button->visible == show) return false;
+  button->visible = show;
+  return true;
+}
+
+// Shows or hides the zoom buttons as the setting says now. Answers whether either of them changed,
+// which means that the page has to be laid out again.
+bool FollowZoomButtonSetting(TOndrelApp* app, TVOZADEzarerElement* zoomIn, TVOZADEzarerElement* zoomOut) {
+  const bool show = !app->Engine().Config().ocultarBotonesZoom.GetValor();
+  // Two statements, so that a change of the first button does not skip the second.
+  const bool inChanged = ShowZoomButton(zoomIn, show);
+  const bool outChanged = ShowZoomButton(zoomOut, show);
+  return inChanged || outChanged;
+}
+
+// Enables the zoom buttons as the viewer's zoom limits allow now. Answers whether either of them
+// changed, which means that they have to be painted again.
+bool FollowZoomLimits(TOndrelApp* app, TVOZADEzarerElement* zoomIn, TVOZADEzarerElement* zoomOut) {
+  const bool inWasEnabled = zoomIn->enabled;
+  const bool outWasEnabled = zoomOut->enabled;
+  viewercontrol::UpdateZoomButtons(app, zoomIn, zoomOut);
+  return zoomIn->enabled != inWasEnabled || zoomOut->enabled != outWasEnabled;
+}
+
+}  // namespace
+
 TUserControlShowInMap::TUserControlShowInMap(TOndrelApp* app_, TElementoGPS* element_) : app(app_), element(element_) {
   tag = "usercontrol/usercontrolShowInMap";
 }
@@ -28,7 +62,8 @@
                                    TVOZADEzarerElement* parent_, TVOZADEzarerXml* node, TFicheroUMB* stream) {
   TVOZADEzarerElementUserControl::Create(engine_, page_, parent_, node, stream);
   // Stays null when the application or one of the children is absent, which turns off the map work
-  // in Paint, OnMouseWheel and OnKeyDown.
+  // in Paint, OnMouseWheel and OnKeyDown. The "refresh" command then leaves the zoom buttons alone,
+  // since they may be absent.
   gadget = nullptr;
   boxGadgetVisor2D = dynamic_cast<TVOZADEzarerElementBox*>(FindById("boxGadgetVisor2D", true));
   btnZoomIn = FindById("btnZoomIn", true);
@@ -41,15 +76,19 @@
   gadget = viewercontrol::AddMapGadget(app, boxGadgetVisor2D);
   viewercontrol::StartShowing(app, engine_, element, true);
 
-  // This class reads the setting only here, so a later change has no effect on the buttons until
-  // Create runs again.
-  const bool hide = app->Engine().Config().ocultarBotonesZoom.GetValor();
-  btnZoomIn->visible = !hide;
-  btnZoomOut->visible = !hide;
+  // Done before the page's first layout, so hidden buttons take no room in it. Paint and the
+  // "refresh" command follow later changes of the setting.
+  FollowZoomButtonSetting(app, btnZoomIn, btnZoomOut);
 }
 
 void TUserControlShowInMap::Paint(IDC* idc, int32_t originX, int32_t originY) {
   if (gadget) {
+    // The page is being painted, so its layout is only marked pending here; the painting asked for
+    // by Invalidate carries it out.
+    if (FollowZoomButtonSetting(app, btnZoomIn, btnZoomOut)) {
+      if (page) page->Relayout();
+      Invalidate();
+    }
     viewercontrol::UpdateZoomButtons(app, btnZoomIn, btnZoomOut);
   }
   TVOZADEzarerElementUserControl::Paint(idc, originX, originY);
@@ -62,7 +101,11 @@
 }
 
 void TUserControlShowInMap::OnMouseWheel(int32_t x, int32_t y, int32_t delta) {
-  if (gadget) gadget->OnMouseWheel(x, y, delta);
+  if (!gadget) return;
+  gadget->OnMouseWheel(x, y, delta);
+  // The turn may have reached or left a zoom limit. Between the limits the buttons stay the same
+  // and need no painting.
+  if (FollowZoomLimits(app, btnZoomIn, btnZoomOut)) Invalidate();
 }
 
 void TUserControlShowInMap::OnKeyDown(int32_t key, bool& handled, bool& handled2) {
@@ -84,7 +127,9 @@
     command.handled = false;
     return;
   }
-  if (viewercontrol::Zoom(app, command)) {
+  // The buttons send "zoomIn" and "zoomOut", the key map sends the viewer's command numbers; both
+  // zoom the same way and need the same repaint.
+  if (viewercontrol::Zoom(app, command) || viewercontrol::ZoomKey(app, command)) {
     Invalidate();
     return;
   }
@@ -96,9 +141,11 @@
     pageopeners::ShowMapContextMenu(app, engine, this, point);
     return;
   }
-  // The context menu comes back with "showToolsMenuEnd": both resume the centring.
+  // The context menu comes back with "showToolsMenuEnd": both resume the centring. A tool chosen
+  // there may have changed the zoom or the setting of the zoom buttons, which Paint looks at again.
   if (name == "showContextMenuEnd" || name == "showToolsMenuEnd") {
     app->Engine().PauseMovingMapCentering(false);
+    Invalidate();
     return;
   }
   if (name == "menuItemClicked") {
@@ -135,6 +182,8 @@
     // The command itself moves nothing on the map; the next Paint does, after the page has been
     // laid out again.
     refresh = true;
+    // Before the layout, so that it already counts the buttons as the setting wants them.
+    if (gadget) FollowZoomButtonSetting(app, btnZoomIn, btnZoomOut);
     if (page) page->Layout();
     Invalidate();
     return;
